Once the pixel budget for stretched copies is spent, the software renderers keep no new copy until a periodic sweep drops idle ones. For smooth additive quads on the offscreen output this is visible: a quad that needs a new size is silently not drawn, so growing glows and particles can vanish. Such quads must still appear, whatever the budget holds. A full budget should also make room for new sizes by giving up the copies that have gone undrawn longest, starting with copies of pixels their texture has since replaced. Copies in current use should stay.

The fault is easiest to see in the additive path. `AddCopy` asks `SmoothStretch` for the quad's texels stretched to its drawn size, and when the answer is null it simply returns. `SmoothStretch` answers null as soon as `stretchedPixels_ + count` is above `kMaxStretchedPixels`. So a full budget, which should only cost speed, costs a quad on the output, and nothing reports it.

The nearest-texel path has the same budget test in `Stretch`. Its result there is documented as null when the copy is not worth making or the budget is spent, and the quad is then left to the renderer. Nothing disappears in that case, but a sprite at a new size gets no kept copy for as long as the budget stays full, even if most of the budget belongs to sizes that are no longer drawn.

Apart from releasing a texture, the only relief today is `SweepStretched`, which drops a copy once it has been idle for `kStretchIdleFrames`, that is 120 frames. An effect that changes size every frame leaves a trail of pictures, each drawn once and each held for at least that long. A texture whose pixels are replaced often does the same, because the version is part of the key and the old copies can no longer be found by any new request.

Some numbers make this concrete. `kMaxStretchedPixels` is 16 << 20, or 16777216 pixels, and a 1024 by 1024 picture takes 1048576, so sixteen of them fill the budget exactly. Suppose a seventeenth smooth additive quad of that size arrives, and one of the sixteen was last drawn 20 frames ago while the others are in use. At present the sum exceeds the budget, `SmoothStretch` returns null and the quad is not drawn.

With the new behaviour the same request finds that it needs 1048576 pixels, that the picture idle for 20 frames gives back exactly that many, and forgets it. The seventeenth picture is made and added as usual. If instead all sixteen were drawn in this frame, nothing is forgotten, `SmoothStretch` still returns null, and `AddCopy` hands the quad to the renderer, so it still reaches the output.

That hand-over is needed whatever the eviction policy is. A single picture can be larger than the whole budget, a frame can need more than the budget, and the stretch itself can fail. I use `SDL_RenderCopy` on the uploaded texture, with the tint set through `Modulate` and reset to white afterwards. The comment above the additive path already says that the renderer would take such a quad as a copy too, only more slowly, so this is a fallback in speed and should not be one in looks.

Order matters because additive quads are mixed with other drawing. The fallback queues a command in the renderer, while the normal path writes straight to the surface. As the queue is flushed before a quad is added directly, a queued fallback should land before the next direct write, and I don't need another flush after it. The blend mode should already be additive on that texture, since the batch sets it before any quad is handled; that is worth confirming when I test.

For making room I considered raising the budget or shortening the 120 frames. Both only move the point at which the budget fills, and a shorter idle time would also drop copies that blink in and out when there is no pressure at all. Forgetting by age only when room is needed leaves the sweep's timing for ordinary copies as it is and acts when it matters.

A full least-recently-used list would need links in both maps and an update on every hit. Idle time is a small number once it is held at `kStretchIdleFrames`, so I can instead total the kept pixels per idle frame count in an array of 121 entries, walk it from the oldest end until enough is covered, and erase everything at least that old in one pass. Copies last drawn in the same frame go together, which is coarser than strict ordering but needs no sorting and no extra bookkeeping on hits.

The walk stops at two frames, so copies of current pixels drawn in this frame or the one before are never given up. Without that limit, a scene needing slightly more than the budget would throw away last frame's copies at its first new request and then rebuild them one after another, every frame. With it, the copies in use stay and the surplus goes to the renderer.

In such a crowded frame many quads may be refused, and scanning both maps for each of them would be wasteful. When a search has reached the two-frame limit, everything older is gone, so I record the frame in `crowdedFrame_` and later requests in that frame that do not fit are refused at once. Its initial value of 0 is harmless, because any copy of current pixels made before the first counted frame has an idle time of 0 anyway. A picture larger than the budget by itself is refused before anything is forgotten on its behalf.

Copies of replaced pixels deserve special treatment, because their last drawn frame says nothing useful: they can be one frame old and still be dead. I count them as idle for the full `kStretchIdleFrames`, so they are the first to go under pressure, and the periodic sweep drops them too without waiting out the 120 frames. One of them may have been drawn earlier in the very frame that replaces it, so I flush the renderer before forgetting anything to make room.

Erasing from the two maps and giving their pixels back is now written out both in the sweep and when a texture is released. Making room would be a third copy of the same accounting, and a slip there would slowly corrupt the budget that now decides what is kept. I put it in one helper that takes the condition, and let all three uses go through it; releasing a texture keeps its meaning, since its condition is still the texture's id.

A test should fill the budget on an offscreen device with smooth additive quads of distinct large sizes within one frame, draw one more, and check with `ReadPixels` that the last quad brightens the background. A second case should spread the sizes over several frames, which covers making room, and compare each result with the same quad drawn on a fresh device. A third should change a texture's pixels with `Apply` between draws under a full budget and check that the new pixels show.

@@ -191,16 +191,7 @@
         if (it == textures_.end()) return;
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
-        std::erase_if(stretched_, [&](auto& item) {
-            if (item.first.texture != textureId) return false;
-            DropStretched(item.second);
-            return true;
-        });
-        std::erase_if(smooth_, [&](auto& item) {
-            if (item.first.texture != textureId) return false;
-            stretchedPixels_ -= std::min(stretchedPixels_, item.second.pixels.size());
-            return true;
-        });
+        ForgetCopies([&](const StretchKey& key, uint32_t) { return key.texture == textureId; });
     }
 
 private:
@@ -236,6 +227,10 @@
     // the same few sprites at the same size, so stretching each once pays off from its second use.
     static constexpr uint32_t kStretchSweepFrames = 64;
     static constexpr uint32_t kStretchIdleFrames = 120;
+    // The budget of all kept copies together. When it is spent, the copies idle longest make room for
+    // new ones (see MakeRoom), but not those drawn within this many frames, the current one included:
+    // a scene that needs more than the budget would otherwise remake its copies every frame.
+    static constexpr uint32_t kStretchBusyFrames = 2;
     static constexpr size_t kMaxStretchedPixels = size_t{16} << 20;
 
     void DrawTriangles(SDL_Texture* texture, size_t from, size_t to) {
@@ -421,7 +416,8 @@
 
     // Additive quads of a smooth texture on the offscreen surface: each one that is an upright
     // rectangle copy is added straight onto the surface from its stretched picture, clipped once,
-    // with the renderer's own stretch and additive arithmetic; the rest go through triangles, all in
+    // with the renderer's own stretch and additive arithmetic (or copied by the renderer itself, when
+    // there is no room to keep that picture); the rest go through triangles, all in
     // submission order. The renderer would take each such quad as a copy too, but would allocate,
     // stretch and blit through its general path every time.
     void DrawAddedCopies(const Texture& source, SDL_Texture* texture, const DrawState& state) {
@@ -484,7 +480,15 @@
             pitch = entry.width;
         } else {
             const Smooth* smooth = SmoothStretch(entry, textureId, quad, dst.w, dst.h);
-            if (!smooth) return;
+            if (!smooth) {
+                // The renderer stretches it itself: slower, and nothing is kept. Everything before the
+                // quad is on the surface already, and whatever is added next flushes this first.
+                const SDL_Rect src{quad.srcX, quad.srcY, quad.srcW, quad.srcH};
+                Modulate(entry.texture, r, g, b, a);
+                SDL_RenderCopy(renderer_, entry.texture, &src, &dst);
+                Modulate(entry.texture, 255, 255, 255, 255);
+                return;
+            }
             pixels = smooth->pixels.data();
             pitch = dst.w;
         }
@@ -508,7 +512,7 @@
             return &found->second;
         }
         const size_t count = static_cast<size_t>(w) * h;
-        if (stretchedPixels_ + count > kMaxStretchedPixels) return nullptr;
+        if (!MakeRoom(count)) return nullptr;
         Smooth made;
         made.pixels.assign(count, 0);
         made.lastFrame = frame_;
@@ -533,7 +537,7 @@
 
     // The copy of the quad's texels stretched (and mirrored) to w x h and multiplied by `tint`, made
     // on its second request (or the first, when `now`), so a tint that changes every frame (a fade)
-    // is left to the renderer; null while it is not worth making or the budget is spent.
+    // is left to the renderer; null while it is not worth making or no room can be made for it.
     const Stretched* Stretch(const Texture& source, const CopyQuad& quad, int w, int h, uint32_t tint,
                              bool now) {
         auto uploaded = textures_.find(source.id());
@@ -552,7 +556,7 @@
         const bool second = seen == hash;
         seen = hash;
         const size_t pixels = static_cast<size_t>(w) * h;
-        if ((!second && !now) || stretchedPixels_ + pixels > kMaxStretchedPixels) return nullptr;
+        if ((!second && !now) || !MakeRoom(pixels)) return nullptr;
 
         columns_.resize(static_cast<size_t>(w));
         rows_.resize(static_cast<size_t>(h));
@@ -626,18 +630,66 @@
         if (stretched.runs) SDL_FreeSurface(stretched.runs);
     }
 
-    // Forgets copies not drawn for a while: a texture that changed, a zoom that moved on.
-    void SweepStretched() {
+    // Erases the kept copies, nearest and smooth, for which `gone(key, lastFrame)` holds, and gives
+    // their pixels back to the budget.
+    template <typename Gone>
+    void ForgetCopies(Gone gone) {
         std::erase_if(stretched_, [&](auto& item) {
-            if (frame_ - item.second.lastFrame < kStretchIdleFrames) return false;
+            if (!gone(item.first, item.second.lastFrame)) return false;
             DropStretched(item.second);
             return true;
         });
         std::erase_if(smooth_, [&](auto& item) {
-            if (frame_ - item.second.lastFrame < kStretchIdleFrames) return false;
+            if (!gone(item.first, item.second.lastFrame)) return false;
             stretchedPixels_ -= std::min(stretchedPixels_, item.second.pixels.size());
             return true;
         });
+    }
+
+    // How many frames ago a copy was last drawn, held at kStretchIdleFrames. A copy of pixels that its
+    // texture has replaced since is not drawn again, so it counts as idle for that long already.
+    uint32_t IdleFrames(const StretchKey& key, uint32_t lastFrame) const {
+        const auto uploaded = textures_.find(key.texture);
+        if (uploaded == textures_.end() || uploaded->second.version != key.version)
+            return kStretchIdleFrames;
+        return std::min(frame_ - lastFrame, kStretchIdleFrames);
+    }
+
+    // Forgets copies not drawn for a while (a zoom that moved on) and those of replaced pixels.
+    void SweepStretched() {
+        ForgetCopies([&](const StretchKey& key, uint32_t lastFrame) {
+            return IdleFrames(key, lastFrame) >= kStretchIdleFrames;
+        });
+    }
+
+    // Whether `pixels` more fit the budget, after forgetting the copies idle longest if they do not
+    // fit as it is. Copies last drawn in the same frame go together; busy ones stay.
+    bool MakeRoom(size_t pixels) {
+        if (stretchedPixels_ + pixels <= kMaxStretchedPixels) return true;
+        // Too large by itself, or an earlier search of this frame left only busy copies.
+        if (pixels > kMaxStretchedPixels || crowdedFrame_ == frame_) return false;
+
+        // The kept pixels, by how many frames they have been idle.
+        std::array<size_t, kStretchIdleFrames + 1> idle{};
+        for (const auto& [key, stretched] : stretched_) {
+            const size_t size = static_cast<size_t>(key.dstW) * key.dstH;
+            idle[IdleFrames(key, stretched.lastFrame)] += stretched.runs ? size * 2 : size;
+        }
+        for (const auto& [key, smooth] : smooth_)
+            idle[IdleFrames(key, smooth.lastFrame)] += smooth.pixels.size();
+
+        const size_t wanted = stretchedPixels_ + pixels - kMaxStretchedPixels;
+        size_t freed = 0;
+        uint32_t oldest = kStretchIdleFrames + 1;
+        while (oldest > kStretchBusyFrames && freed < wanted)
+            freed += idle[--oldest];
+        // A copy of replaced pixels may have been queued earlier in this very frame.
+        SDL_RenderFlush(renderer_);
+        ForgetCopies([&](const StretchKey& key, uint32_t lastFrame) {
+            return IdleFrames(key, lastFrame) >= oldest;
+        });
+        if (oldest == kStretchBusyFrames) crowdedFrame_ = frame_;
+        return freed >= wanted;
     }
 
     SDL_Texture* Upload(const Texture& source) {
@@ -690,6 +742,8 @@
     std::array<size_t, 4096> seen_{};
     size_t stretchedPixels_ = 0;
     uint32_t frame_ = 0;
+    // The last frame in which MakeRoom forgot every copy that was not busy.
+    uint32_t crowdedFrame_ = 0;
     // The batch being drawn, valid inside Draw.
     std::span<const Vertex> vertices_;
     std::span<const uint32_t> indices_;
